The tests check what the suite's programs write to standard error, but a program's standard output is not kept, so no check here can tell whether --help and --version are answered where they should be. Please cover both for kabinet-monitor and kabinet-settings: status 0, the usage on standard output and not on standard error for --help, and the command's name instead of the usage for --version. Please also pin down that a command line without either word in first place is left to the command, including a shortened --help. Scripts and users depend on this.

The header promises that --help or --version as a command's first argument is answered on standard output with status 0, and that answer_help_or_version returns nothing for any other command line. The helper that runs the programs cannot check the first half of that promise. run_in points standard error at a file called errors and standard input at /dev/null, but it leaves standard output where the test process has it. Ran therefore carries a status and the errors, and nothing of what the program printed as its answer.

Take kabinet-settings with the single argument --help. Under the present lines, run_in returns status 0 and, if the program behaves as promised, probably an empty errors. A program that prints nothing at all and exits with 0 gives exactly the same Ran, so a test could not tell the two apart. With an output member, the first program gives a text that begins with "usage: ", while the silent one gives an empty text and fails the comparison.

I considered calling answer_help_or_version directly for the positive cases and capturing standard output inside the test process. That needs either Google Test's internal capture functions or some descriptor juggling in the parent, and it would show only that the function works, not that the programs call it. Running the real programs through run_in covers both, and the child is already the place where redirections are made. The negative cases are different: there the function returns nothing and leaves the rest to the command, so a direct call that looks at the returned optional is the sharpest check.

For the redirection I do not simply repeat freopen on stdout. freopen closes the old stream, which flushes whatever the child copied from the test process's buffer, so a piece of the test log could appear twice. Opening a file and using dup2 on STDOUT_FILENO changes only the descriptor. The copied buffer is then dropped by execv, or by _exit if a step fails. O_TRUNC empties the file at each run, just as the "w" mode does for errors, so one run never reads the answer of another. O_CLOEXEC closes the spare descriptor at execv, while the duplicate made by dup2 stays open.

The order in the child matters, because output is a relative name. The file has to be opened after chdir has succeeded, so that it lands in the test's folder, where the parent then reads it. If the open or the dup2 fails, the child ends with 126, the status already used for a failed preparation. In Ran I put output after errors, which keeps the existing member order, and the aggregate return only gains a third value.

For the positive checks I stay with kabinet-monitor and kabinet-settings. The header says that every command answers these options, but I do not want to assume under which name the other programs present themselves in their version line. For --help I expect status 0, a beginning of "usage: " on standard output, and no "usage: " on standard error. For --version I expect status 0, the command's name somewhere in the output, and no "usage: " there. I deliberately do not fix the version's own text, since that would make the test fail at each release.

The command lines that must be left alone follow from the words "first argument". An empty command line gives nothing. So does set --help, where the word comes after a command, and --dir --version, where it stands in the place of an option's value. The same holds for -- --help, because the dashes come first. I add --hel as well, since the suite never accepts a shortened option and an answer to a prefix would break that rule. For set --help, for example, the returned optional has to be empty, so the command goes on to read the line itself.

The comments beside run_in and its redirections speak of standard error, the errors file and the null input, but not of standard output, so they have to mention the output too. The programs in the other tests now write their standard output into the temporary folder instead of the test log. That should be harmless, because TearDown removes the whole folder, and a later test can compare that text if it needs to.

@@ -110,6 +110,7 @@
 struct Ran {
   int status = -1;
   std::string errors;
+  std::string output;
 };
 
 // A file that cannot be opened reads as an empty text, so a program that wrote nothing shows up as
@@ -121,7 +122,7 @@
   return content.str();
 }
 
-// One of the suite's programs with the arguments, in the folder, its standard error kept.
+// One of the suite's programs with the arguments, in the folder, its standard error and output kept.
 Ran run_in(const std::filesystem::path& folder, const std::string& program, std::vector<std::string> arguments) {
   // The child changes folder before execv, so the programs' folder has to be an absolute path.
   const std::string path = std::string(KABINET_BIN_DIR) + "/" + program;
@@ -132,10 +133,13 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // The redirections are made in the child alone and survive execv. "errors" is emptied at each
-    // run, so no case reads the messages of an earlier one. The null input keeps a program from
-    // waiting for the keyboard.
+    // The redirections are made in the child alone and survive execv. "errors" and "output" are
+    // emptied at each run, so no case reads the texts of an earlier one. The null input keeps a
+    // program from waiting for the keyboard.
     if (chdir(folder.c_str()) != 0 || !freopen("errors", "w", stderr) || !freopen("/dev/null", "r", stdin)) _exit(126);
+    // Not freopen here: it would first flush what the child copied of the test's own buffered output.
+    const int output = open("output", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(126);
     execv(path.c_str(), argv.data());
     // Reached only if execv failed. _exit skips the exit handlers and buffered output copied from
     // the test process; 126 and 127 tell a failed preparation and a failed start from the statuses
@@ -145,7 +149,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   // A program killed by signal 9, for example, gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(folder / "errors")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(folder / "errors"),
+          read_file(folder / "output")};
 }
 
 // Gives each test a folder of its own, with an empty harness script and a subfolder to run in, and
@@ -256,4 +261,37 @@
   EXPECT_NE(read_file(folder_ / "settings.toml").find("notice = \"--file\"\n"), std::string::npos);
 }
 
+// Asked for, the usage is an answer and no fault: standard output and status 0. The version's own
+// text is left open, so that a release does not break the test.
+TEST_F(CommandLines, HelpAndVersionAreAnsweredOnStandardOutput) {
+  for (const char* program : {"kabinet-monitor", "kabinet-settings"}) {
+    SCOPED_TRACE(program);
+    const Ran help = run_in(folder_, program, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_EQ(help.output.substr(0, 7), "usage: ") << help.output;
+    EXPECT_EQ(help.errors.find("usage: "), std::string::npos) << help.errors;
+    const Ran version = run_in(folder_, program, {"--version"});
+    EXPECT_EQ(version.status, 0) << version.errors;
+    EXPECT_NE(version.output.find(program), std::string::npos) << version.output;
+    EXPECT_EQ(version.output.find("usage: "), std::string::npos) << version.output;
+  }
+}
+
+// Only the whole word in the first place asks for an answer; the command reads the rest itself.
+TEST(CommandLine, HelpAndVersionCountOnlyAsTheFirstArgument) {
+  const std::vector<std::string> cases[] = {
+      {}, {"set", "--help"}, {"--dir", "--version"}, {"--", "--help"}, {"--hel"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> strings{"program"};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& string : strings) argv.push_back(string.data());
+    argv.push_back(nullptr);
+    const auto status = kabinet::platform::answer_help_or_version(static_cast<int>(strings.size()), argv.data(),
+                                                                  "program", "usage: program\n");
+    EXPECT_FALSE(status.has_value());
+  }
+}
+
 }  // namespace
